The status tests pre-empt programs with a count hook that only yields. When the hook stops a coroutine inside the program, `coresume` hands control back to the program and the host never regains it. The interface also offers `vexa_slice_over`, with which such a stop should end the whole program's slice, and no test exercises it. Cover it for one and two levels of nested coroutines, and show that a coroutine's own yields still stay inside the program. The existing inheritance test should also account for where each stop went, since lost or duplicated stops would go unnoticed.

The only count hook in these tests is `yield_hook`. On a `LUA_HOOKCOUNT` event it increments `hook_yields` and calls `lua_yield(L, 0)`, and it does the same whichever thread it fires in. If that thread is the program the host resumed, `lua_resume` returns `LUA_YIELD` and the host is in charge again. If the thread is a coroutine created by the program, the yield ends at the `coresume` that started it, and the program carries on.

`vm/lua1.h` provides `vexa_slice_over` for that second case. The embedder's hook sets it when it yields a nested coroutine, `coresume` then yields its own thread as well and holds its results until the next resume, and the embedder clears it after its resume. `yield_hook` never sets this variable, so the tests only ever see the behaviour with it clear. A regression in the other path would let a program keep running past its slice, and nothing here would notice.

The inheritance test is also looser than it could be. After the loop it requires `bare` to be greater than 0 and the last status to be "suspended". Suppose the hook fires twelve times and `guard` ends at 4, so `bare` should be 8. With `bare` at 3 instead, the present check still passes, although five stops have vanished. Requiring `bare` plus `guard` to equal `hook_yields` rejects 3 and accepts 8.

That equality should hold exactly. Each firing of the hook suspends one thread. If the thread is `prog`, the host's loop counts it in `guard`. If it is the coroutine, `coresume` returns true alone and the program counts it in `bare`. For this to work `hook_yields` has to start at zero in this test, and I clear `vexa_slice_over` at the same point, because the outcome depends on it being clear.

For the new behaviour I prefer a second hook, `slice_hook`, to changing `yield_hook`. The existing tests rely on the plain hook, and the inheritance test is about stops that stay inside the program. If `yield_hook` set the variable, that test would check something else. `slice_hook` compares its thread with `sliced_program`, records a nested stop and sets `vexa_slice_over` when they differ, and then delegates to `yield_hook`. The counting and the yield itself therefore stay in one place.

The host's side of the contract goes into `run_sliced`. It resets the counters, remembers which thread is the program, resumes until the status is no longer `LUA_YIELD`, and clears `vexa_slice_over` after each stop. Keeping this in one function matters because forgetting the clearing step would be an easy mistake: the next time a coroutine yielded for its own reasons, `coresume` would treat it as the end of a slice. The function also clears the variable before returning, since it is process-wide and would otherwise leak into later tests.

The loop needs a bound, because a broken `coresume` could make a program spin forever. An `ASSERT_LT` inside a helper that returns a status is not possible, as gtest's fatal assertions need a void function. Instead, the loop stops after 10000 resumes and the status stays `LUA_YIELD`. Each caller asserts `LUA_OK`, so reaching the bound fails the test.

The central check is that `resumes` equals `hook_yields`: every firing of the hook must bring control back to the host exactly once. As an example, take a program with ten stops inside a coroutine and one in its own code. Under `yield_hook` the host would see one stop out of eleven. Under `slice_hook` it has to see all eleven. I do not write absolute numbers into the test, because they depend on how many instructions the compiler emits for the Lua source.

Stopping the whole program is only half of the contract. The results of `coresume` have to arrive after the next resume, so the program should still get true without a value for each nested stop. The Lua function `wait` counts those returns, and the test compares its count with `nested_stops`. It also checks that the finished work returns 500, which shows that the loop continued where it stood and neither restarted nor skipped passes.

One level of nesting is not enough. With two levels, the innermost coroutine is stopped, the `coresume` in the middle coroutine has to yield that coroutine, and the `coresume` in the program has to yield in its turn. An implementation that cleared `vexa_slice_over` at the first `coresume` would pass with one level and fail with two. The same checks apply to both programs, so they run as two entries of one array, each with a fresh `ConsoleState`. The count returned by the outer `wait` must equal `nested_stops` in both, because each stop passes through the outermost `coresume` once.

The opposite error is just as plausible: `coresume` might end the slice on any yield. A coroutine that yields values on purpose must hand them to the program without the host being involved. The console's globals include no function for yielding, so this test registers a small native one under the name `yield`. It passes all its arguments to `lua_yield`, much as a host would provide it.

In that test the coroutine yields the numbers 1 to 10 and runs an empty loop of 200 passes after each. The program adds up what it receives, so the sum must be 55. The 200 passes are longer than the hook period of 100, so stops by the hook should occur between the deliberate yields even if the countdown began anew with each resume. The check that `resumes` equals `hook_yields` then fails if one of the ten deliberate yields also reaches the host.

Both tests require `nested_stops` to be greater than 0. Without that, a VM that never fired the hook in a nested coroutine would satisfy all the equalities with zeros. I leave out any check of what lies on the program's stack while it is stopped through `coresume`. The header says only that the results wait, and pinning down their location would test an implementation detail.

The two descriptive comments at the top need to keep up. The file comment lists what is covered, so it should mention slices. The comment on globals says that each test resets them before use, whereas for the sliced tests `run_sliced` now does this. No production code is involved. I base the expectations on the contract in `vm/lua1.h`, so a failure would mean that the VM and its documented interface disagree.

@@ -1,5 +1,6 @@
 // Embedding interface: loading, protected calls, status codes 0..6, coroutines resumed under the
-// count hook the way the console runs a cart, and the CPU primitives.
+// count hook the way the console runs a cart, slices that end inside nested coroutines, and the
+// CPU primitives.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,7 +19,8 @@
 // budget. ConsoleState sets up a machine with the console's globals, a raise function that throws
 // its argument as it stands, and a Budget through which memory is allocated. Tests lower that
 // budget to provoke memory errors and must raise it again before further work. Results collected
-// by hooks and the panic function go into globals, which each test resets before use.
+// by hooks and the panic function go into globals, which each test, or run_sliced on its behalf,
+// resets before use. vexa_slice_over is process-wide too, so run_sliced leaves it clear.
 constexpr lua_Number k(int n) { return (lua_Number)((uint32_t)n << 16); }
 
 // An allocator with a ceiling, like the console's.
@@ -190,6 +192,36 @@
   }
 }
 
+lua_State *sliced_program = nullptr;
+int nested_stops = 0;
+// Ends the slice of the whole program: a stop in any thread but the resumed one also sets
+// vexa_slice_over, which makes every coresume on the way out yield its own thread too.
+void slice_hook(lua_State *L, lua_Debug *ar) {
+  if (ar->event == LUA_HOOKCOUNT && L != sliced_program) {
+    nested_stops++;
+    vexa_slice_over = 1;
+  }
+  yield_hook(L, ar);
+}
+
+// Resumes prog slice by slice until it ends and returns its last status; resumes receives the
+// number of stops that reached the host. A program that never ends is given up after 10000 stops
+// and leaves LUA_YIELD as the status.
+int run_sliced(lua_State *prog, int *resumes) {
+  sliced_program = prog;
+  hook_yields = 0;
+  nested_stops = 0;
+  vexa_slice_over = 0;
+  *resumes = 0;
+  int status;
+  while ((status = lua_resume(prog, nullptr, 0)) == LUA_YIELD) {
+    vexa_slice_over = 0;  // the host's part of the contract
+    if (++*resumes >= 10000) break;
+  }
+  vexa_slice_over = 0;
+  return status;
+}
+
 TEST(VmApiStatus, CountHookPreemptsAProgramAndItResumesWhereItStood) {
   ConsoleState c;
   lua_State *L = c.L;
@@ -239,6 +271,9 @@
   // The inherited hook interrupts co about every 100 instructions, and coresume then returns true
   // with no further value; bare counts these returns. The loop ends when the coroutine's real
   // result 'fin' arrives, and statuses keeps the state seen after the last interruption.
+  // yield_hook leaves vexa_slice_over clear, so a stop inside co goes to the program, not the host.
+  hook_yields = 0;
+  vexa_slice_over = 0;
   ASSERT_EQ(
       luaL_loadstring(
           prog,
@@ -259,7 +294,69 @@
   while ((status = lua_resume(prog, nullptr, 0)) == LUA_YIELD) ASSERT_LT(++guard, 10000);
   ASSERT_EQ(status, LUA_OK) << top_text(prog);
   EXPECT_GT(lua_tointeger(prog, -2), 0);
+  // Each stop went either to the program, counted by bare, or to the host, counted by guard.
+  EXPECT_EQ(lua_tointeger(prog, -2) + guard, hook_yields);
   EXPECT_STREQ(lua_tostring(prog, -1), "suspended");
+}
+
+TEST(VmApiStatus, SliceOverStopsTheWholeProgramFromNestedCoroutines) {
+  // wait resumes a coroutine until it delivers a value, and returns that value and the number of
+  // times coresume came back without one.
+  const std::string helpers =
+      "local function work() local x = 0 for i = 1, 500 do x = x + 1 end return x end\n"
+      "local function wait(co)\n"
+      "  local bare = 0\n"
+      "  while true do\n"
+      "    local ok, v = coresume(co)\n"
+      "    if v then return v, bare end\n"
+      "    bare = bare + 1\n"
+      "  end\n"
+      "end\n";
+  // one level of nesting, then two
+  const char *const programs[] = {
+      "return wait(cocreate(work))",
+      "return wait(cocreate(function() return wait(cocreate(work)) end))",
+  };
+  for (const char *program : programs) {
+    ConsoleState c;
+    lua_State *prog = lua_newthread(c.L);
+    lua_sethook(prog, slice_hook, LUA_MASKCOUNT, 100);
+    ASSERT_EQ(luaL_loadstring(prog, (helpers + program).c_str()), LUA_OK);
+    int resumes;
+    ASSERT_EQ(run_sliced(prog, &resumes), LUA_OK) << top_text(prog);
+    EXPECT_GT(nested_stops, 0) << program;
+    EXPECT_EQ(resumes, hook_yields) << program;  // every stop reached the host
+    EXPECT_EQ(lua_tointeger(prog, -2), 500) << program;
+    // After the next resume the outermost coresume still answers true alone, once per nested stop.
+    EXPECT_EQ(lua_tointeger(prog, -1), nested_stops) << program;
+  }
+}
+
+TEST(VmApiStatus, OwnYieldsOfANestedCoroutineDoNotEndTheSlice) {
+  ConsoleState c;
+  lua_register(c.L, "yield", [](lua_State *L) -> int { return lua_yield(L, lua_gettop(L)); });
+  lua_State *prog = lua_newthread(c.L);
+  lua_sethook(prog, slice_hook, LUA_MASKCOUNT, 100);
+  // The empty loop outlasts a hook period, so stops by the hook fall between the yielded values.
+  ASSERT_EQ(luaL_loadstring(prog,
+                            "local co = cocreate(function()\n"
+                            "  for i = 1, 10 do yield(i) for j = 1, 200 do end end\n"
+                            "  return 'fin'\n"
+                            "end)\n"
+                            "local sum, bare = 0, 0\n"
+                            "while true do\n"
+                            "  local ok, v = coresume(co)\n"
+                            "  if v == 'fin' then break end\n"
+                            "  if v then sum = sum + v else bare = bare + 1 end\n"
+                            "end\n"
+                            "return sum, bare"),
+            LUA_OK);
+  int resumes;
+  ASSERT_EQ(run_sliced(prog, &resumes), LUA_OK) << top_text(prog);
+  EXPECT_GT(nested_stops, 0);
+  EXPECT_EQ(resumes, hook_yields);  // none of the ten yields reached the host
+  EXPECT_EQ(lua_tointeger(prog, -2), 55);
+  EXPECT_EQ(lua_tointeger(prog, -1), nested_stops);
 }
 
 TEST(VmApiStatus, ResumeStatusesAndResetOfAFailedThread) {
